The tests that check which calls reach the encoder library, and in what order, write each option as a bare number: "option 6 4 2500000" or "option 0 23". To read an expectation or a failure, one has to look up the library's enumerations, and a wrong number is easy to miss. The options these tests expect should read as words, both in the expectations and in the recorded calls, and so should the layers a bitrate applies to. The calls, their order and their values must be checked as strictly as today.

RecordingEncoder::SetOption turns each call into a line of text. It starts with "option " and the integer value of the ENCODER_OPTION, and then appends the value that was set. For the two bitrate options it also puts the integer value of iLayer in between. The tests compare these lines with string literals, so the literals have to repeat the library's numbering.

The result is hard to read. In "option 6 4 2500000" the 6 is ENCODER_OPTION_MAX_BITRATE, the 4 is SPATIAL_LAYER_ALL, and only the last number is a quantity. Nothing in the string tells these three roles apart. The rate change test depends on the difference between option 5 and option 6, because its comment says that lowering the rate sets the target first. A reader can only confirm that the literals agree with that comment by looking up the enumeration.

The cause is the recorder, not the tests. SetOption already receives a typed ENCODER_OPTION and compares it with named constants to decide how to read the void pointer, yet it drops the name when it writes the text. If the recorder writes words, the expectations can use words, and so can the text that a failed EXPECT_EQ prints. I therefore change the recorder first and let the literals follow.

One alternative is to keep the numbers and put a comment beside each literal. That would not help with failure output, and a comment can drift away from the number it explains. Another is to record structured values, with an option, a layer and a number in separate fields. That is heavier than these tests need, because the same list also holds plain entries such as "init", "intra" and "encode 64/32", and the order across all of them is what the tests compare. A list of strings suits that well, so I keep it and only improve the wording.

I put the wording in two small functions ahead of the recorder. option_name maps the six options that the expectations contain to short phrases: data format, idr interval, frame rate, bitrate, max bitrate and trace level. layer_name gives "all layers" for SPATIAL_LAYER_ALL and "layer " with the number for any other layer. With these in place, SetOption keeps its three branches and its casts of the void pointer, and each branch only changes the text it appends.

An option outside those six must not vanish or look like one of them. The default case of option_name therefore returns "option " and the number, as the recorder does now. If the encoder starts to set some other option, an exact comparison of the list still fails, and the text still identifies the option. The six phrases differ from each other and none begins with "option ", so two different options cannot produce the same name.

For a concrete case, take the first rate change, to 2'000'000 at 30 frames a second. The call that sets the maximum for layer 0 is recorded today as "option 6 0 2500000", and it becomes "max bitrate of layer 0: 2500000". The target for all layers is recorded as "option 5 4 2000000", and it becomes "bitrate of all layers: 2000000". The frame rate goes from "option 4 30.000000" to "frame rate: 30.000000". It keeps its six decimals, because the value still passes through std::to_string as a float. The colon separates the value from the layer number, which would otherwise be two integers side by side.

The first encode has one more opaque number. Its expectation holds "option 0 23", where 23 is the value of videoFormatI420 in the library's header. I want the option to read as "data format: " and the expected value to come from that enumerator through std::to_string, so the test says which pixel format it requires. The recorder still prints the integer it was given, so the recorded entry is "data format: 23". The trace level entries become "trace level: 0" and stay on both sides of "init".

The tests must stay as strict as they are. Each expectation that names an option remains an exact comparison of the whole list, with the same number of entries in the same order and with the same quantities. The lowering case still requires the target of 800000 before either maximum of 1000000, then the frame rate, then the interval of 450. The refused change still requires exactly one attempt, at 3750000 for layer 0, before the picture is encoded.

Nothing else in the recorder needs to move. Its return value still depends on fail_option, which holds an option id as an integer and is compared with the id rather than with the text, so the new wording cannot affect which call is refused. The new names need no further include, since ENCODER_OPTION, LAYER_NUM and videoFormatI420 all come with the library header that already supplies SBitrateInfo. No new test is needed, because the existing expectations cover all six phrases and both forms of layer_name.

@@ -294,6 +294,33 @@
 
 namespace {
 
+// What the recorded calls name an option; one that no test expects goes by
+// its number.
+std::string option_name(ENCODER_OPTION id) {
+  switch (id) {
+    case ENCODER_OPTION_DATAFORMAT:
+      return "data format";
+    case ENCODER_OPTION_IDR_INTERVAL:
+      return "idr interval";
+    case ENCODER_OPTION_FRAME_RATE:
+      return "frame rate";
+    case ENCODER_OPTION_BITRATE:
+      return "bitrate";
+    case ENCODER_OPTION_MAX_BITRATE:
+      return "max bitrate";
+    case ENCODER_OPTION_TRACE_LEVEL:
+      return "trace level";
+    default:
+      return "option " + std::to_string(static_cast<int>(id));
+  }
+}
+
+// What the recorded calls name the layers that a bitrate is set for.
+std::string layer_name(LAYER_NUM layer) {
+  if (layer == SPATIAL_LAYER_ALL) return "all layers";
+  return "layer " + std::to_string(static_cast<int>(layer));
+}
+
 // An ISVCEncoder that records the calls that reach it.
 class RecordingEncoder : public ISVCEncoder {
  public:
@@ -334,14 +361,14 @@
     return 0;
   }
   int EXTAPI SetOption(ENCODER_OPTION id, void* option) override {
-    std::string text = "option " + std::to_string(static_cast<int>(id));
+    std::string text = option_name(id);
     if (id == ENCODER_OPTION_BITRATE || id == ENCODER_OPTION_MAX_BITRATE) {
       const auto* info = static_cast<SBitrateInfo*>(option);
-      text += " " + std::to_string(static_cast<int>(info->iLayer)) + " " + std::to_string(info->iBitrate);
+      text += " of " + layer_name(info->iLayer) + ": " + std::to_string(info->iBitrate);
     } else if (id == ENCODER_OPTION_FRAME_RATE) {
-      text += " " + std::to_string(*static_cast<float*>(option));
+      text += ": " + std::to_string(*static_cast<float*>(option));
     } else {
-      text += " " + std::to_string(*static_cast<int*>(option));
+      text += ": " + std::to_string(*static_cast<int*>(option));
     }
     calls.push_back(text);
     return static_cast<int>(id) == fail_option ? 3 : 0;
@@ -374,7 +401,8 @@
 TEST(OpenH264EncoderCalls, LazyInitialisationWithTheParameterTable) {
   Fake f;
   EXPECT_TRUE(f.rec->calls.empty());
-  EXPECT_EQ(f.encode(true), (Calls{"intra", "option 25 0", "init", "option 25 0", "option 0 23", "encode 64/32"}));
+  EXPECT_EQ(f.encode(true), (Calls{"intra", "trace level: 0", "init", "trace level: 0",
+                                   "data format: " + std::to_string(videoFormatI420), "encode 64/32"}));
   const SEncParamExt& p = f.rec->initialised;
   EXPECT_EQ(p.iUsageType, SCREEN_CONTENT_REAL_TIME);
   EXPECT_EQ(p.iPicWidth, 64);
@@ -401,14 +429,15 @@
   Fake f;
   f.encoder.set_rate(2'000'000, 30.0f);  // before the first encode: waits for the second
   EXPECT_EQ(f.encode().back(), "encode 64/32");
-  EXPECT_EQ(f.encode(), (Calls{"option 6 0 2500000", "option 6 4 2500000", "option 5 4 2000000",
-                               "option 4 30.000000", "encode 64/32"}));
+  EXPECT_EQ(f.encode(), (Calls{"max bitrate of layer 0: 2500000", "max bitrate of all layers: 2500000",
+                               "bitrate of all layers: 2000000", "frame rate: 30.000000", "encode 64/32"}));
   f.encoder.set_rate(2'000'000, 30.0f);  // the applied values: nothing
   EXPECT_EQ(f.encode(), (Calls{"encode 64/32"}));
   f.encoder.set_rate(900'000, 10.0f);
   f.encoder.set_rate(800'000, 15.0f);  // only the last change counts; lowering sets the target first
-  EXPECT_EQ(f.encode(), (Calls{"option 5 4 800000", "option 6 0 1000000", "option 6 4 1000000",
-                               "option 4 15.000000", "option 1 450", "encode 64/32"}));
+  EXPECT_EQ(f.encode(), (Calls{"bitrate of all layers: 800000", "max bitrate of layer 0: 1000000",
+                               "max bitrate of all layers: 1000000", "frame rate: 15.000000",
+                               "idr interval: 450", "encode 64/32"}));
   EXPECT_EQ(f.encoder.bitrate(), 800'000u);
   EXPECT_EQ(f.encoder.frame_rate(), 15.0f);
 }
@@ -418,7 +447,7 @@
   f.encode();
   f.rec->fail_option = ENCODER_OPTION_MAX_BITRATE;
   f.encoder.set_rate(3'000'000, 20.0f);
-  EXPECT_EQ(f.encode(), (Calls{"option 6 0 3750000", "encode 64/32"}));
+  EXPECT_EQ(f.encode(), (Calls{"max bitrate of layer 0: 3750000", "encode 64/32"}));
   EXPECT_EQ(f.encoder.bitrate(), 1'000'000u);
   EXPECT_EQ(f.encoder.frame_rate(), 30.0f);
   f.rec->fail_option = -1;
